The stray-byte recording test sends its fake frame heads from controller 1 alone, so nothing checks a recording in which controller 2 sends them, or both controllers do at once. A fault in handling the second controller's stream would pass unseen. Please extend the test so that a case can say which controllers send the stray bytes, with cases for controller 2 alone and for both together. A case should also fail when a sending controller's stream was too short for the stray bytes to have come several times. The existing cases keep their names and patterns.

The test puts bytes that look like a frame head in front of data datagrams while the window records two controllers. The `StrayCase` struct describes the bytes, how often they come and how many samples a frame holds, but not who sends them. The test body settles that itself: it builds one `StreamFault` and installs it with `dataSession().controller(0).setStreamFault(fault)`. Controller 2 therefore always sends a clean stream, and serves only as the undisturbed neighbour.

That leaves two situations uncovered. In one, controller 2 is the noisy side and controller 1 the clean one, which would show a fault tied to the position of a controller. In the other, both streams carry stray heads at once, so neither receiver works beside a quiet one. The SDK object keeps one receiver per remote address, so both situations should behave like the present one, and the new cases should pass. But that independence is exactly what a recording of two controllers relies on, so it deserves a check of its own.

I make the senders part of the case. `StrayCase` gets a `senders` member, a `std::vector<int>` of controller numbers counted from 1. That is also how the test numbers controllers in its trace and its recorders, through `index + 1`. The body loops over the list and installs the same fault on each controller named there. The three existing rows say `{1}`, so they do what they do today under the same names.

Another way would be to repeat every pattern for every choice of senders through a combined parameter generator. With three patterns and three choices that makes nine runs, each of which waits until both controllers have sent `kSamplesPerRun`, that is 4,000 samples, or about four seconds at 1 ms. It would also change the names of the existing cases. Three chosen rows cover the gap at a third to a half of that cost: the small-frame pattern from controller 2 alone, and the two full-frame patterns from both controllers.

Take the pattern `3F F3 00 00` in front of each full frame. Under the present lines controller 1 gets the fault and controller 2 gets none, whatever the row says, because the row has no say in it. With `senders` set to `{1, 2}`, the loop reaches `controller(0)` and `controller(1)`, and both streams carry the four extra bytes. With `{2}`, as in the new small-frame row, only `controller(1)` gets the fault, and the file of controller 1 becomes the clean comparison.

There is a second weakness. The comment on `kSamplesPerRun` says that a run makes a dozen datagrams or more even with full frames, but the test never looks at the number of datagrams. If frame or datagram sizes in the simulator changed so that a run took only two datagrams, the row with `every` equal to 3 might never send a stray byte, and the row checks on the files would still pass. I want such a case to fail instead of proving nothing.

`StreamStats` already counts datagrams next to samples, so the helper can return the whole statistics of both controllers instead of the sample counts alone. I rename it from `samplesSent` to `streamStats`, and its three uses read `.samples` where they compare samples. After the stream has ended, the test takes the datagrams of each sender and expects at least `kStraysPerRun * c.every`, with `kStraysPerRun` equal to 3. For `every` equal to 1 that asks for 3 datagrams, and for `every` equal to 3 it asks for 9. Both stay below the dozen that the comment promises, so the expectation does not depend on the exact size of a sample.

This check counts datagrams, not stray bytes, since the statistics hold samples, frames and datagrams and no count of garbage. It therefore shows that the stream was long enough for the fault to come due three times, and relies on the simulator to apply it. I use `EXPECT_GE` and run it before the files are read, so a stream that is too short is reported even when a file check then stops the test. The message names the controller.

The wait needs no new condition, because it already requires 4,000 samples from both controllers. Its comment speaks of controller 1 only, though, and that would be wrong once controller 2 can be the noisy one, so I word it for either controller. The same goes for the comment at the top and the one on `kSamplesPerRun`. The fixture probably clears the faults of both controllers around each case, as it has to now that a fault can sit on controller 2.

The file checks themselves stay as strict as they are: the loop over both indexes still computes what each controller sent and goes on to its file. In a case with one sender, it covers the noisy controller and the clean one alike, so damage that spreads from one stream to the other is caught as well. Each new row has its own name, and the record folder is built from that name, so its files stay apart from those of the other cases. The price is three more runs of a few seconds each.

@@ -1,6 +1,7 @@
-// Stray bytes that look like a frame head, sent by controller 1 in front of its data datagrams,
-// while the main window records two controllers on the measure page: each file holds every
-// sample number from its first row to its last, and nearly every sample the controller sent.
+// Stray bytes that look like a frame head, sent by controller 1, controller 2 or both in front
+// of their data datagrams, while the main window records the two controllers on the measure
+// page: each file holds every sample number from its first row to its last, and nearly every
+// sample its controller sent.
 // A head taken for what it is not would swallow the frame behind it (3F F3 00 reads as the head
 // of a 63-byte frame), and with full frames four more bytes make a datagram longer than 2,048
 // bytes, which a reader of fixed size drops whole: the recording would lose that controller.
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "DataTestSupport.h"
@@ -28,21 +30,30 @@
 
 // Time stamp, sample number and position 1: the mask the program's recordings are made with.
 constexpr std::uint16_t kMask = 0x0007;
-// Samples controller 1 sends per case: a few seconds at 1 ms, a dozen datagrams or more even
+// Samples each controller sends per case: a few seconds at 1 ms, a dozen datagrams or more even
 // with full frames, cheap enough for a sanitizer build on two busy cores.
 constexpr std::uint64_t kSamplesPerRun = 4000;
+// Times the stray bytes come due in a sender's stream per case, at least: a shorter stream
+// would prove nothing about them.
+constexpr std::uint64_t kStraysPerRun = 3;
 
 struct StrayCase {
     const char* name;
     std::string stray;
     std::uint32_t every;  // in front of every so many data datagrams
     int samplesPerFrame;  // 0: as many as fill a 2,048-byte frame
+    std::vector<int> senders;  // the controllers that send the stray bytes, counted from 1
 };
 
 const StrayCase kCases[] = {
-    {"Head00BeforeEachSmallFrame", std::string("\x3F\xF3\x00", 3), 1, 50},
-    {"Head0000BeforeEachFullFrame", std::string("\x3F\xF3\x00\x00", 4), 1, 0},
-    {"Head0800BeforeEveryThirdFullFrame", std::string("\x3F\xF3\x08\x00", 4), 3, 0},
+    {"Head00BeforeEachSmallFrame", std::string("\x3F\xF3\x00", 3), 1, 50, {1}},
+    {"Head0000BeforeEachFullFrame", std::string("\x3F\xF3\x00\x00", 4), 1, 0, {1}},
+    {"Head0800BeforeEveryThirdFullFrame", std::string("\x3F\xF3\x08\x00", 4), 3, 0, {1}},
+    // The second controller alone, the first one clean beside it.
+    {"Head00BeforeEachSmallFrameOfController2", std::string("\x3F\xF3\x00", 3), 1, 50, {2}},
+    // Both streams disturbed at once.
+    {"Head0000BeforeEachFullFrameOfBoth", std::string("\x3F\xF3\x00\x00", 4), 1, 0, {1, 2}},
+    {"Head0800BeforeEveryThirdFullFrameOfBoth", std::string("\x3F\xF3\x08\x00", 4), 3, 0, {1, 2}},
 };
 
 QStringList readLines(const QString& path) {
@@ -90,9 +101,10 @@
         }
     }
 
-    static std::array<std::uint64_t, 2> samplesSent() {
-        return {dataSession().controller(0).streamStats().samples,
-                dataSession().controller(1).streamStats().samples};
+    // What each controller has streamed so far.
+    static std::array<zrqvsim::StreamStats, 2> streamStats() {
+        return {dataSession().controller(0).streamStats(),
+                dataSession().controller(1).streamStats()};
     }
 
     std::array<zrqvsim::ControllerSettings, 2> m_settings;
@@ -117,20 +129,22 @@
     zrqvsim::StreamFault fault;
     fault.garbage = c.stray;
     fault.garbageEvery = c.every;
-    dataSession().controller(0).setStreamFault(fault);
+    for (const int sender : c.senders) {
+        dataSession().controller(static_cast<std::size_t>(sender) - 1).setStreamFault(fault);
+    }
 
-    const auto sentBefore = samplesSent();
+    const auto sentBefore = streamStats();
     QTest::mouseClick(recordButton, Qt::LeftButton);
     ASSERT_TRUE(panel->isRecording());
     QTest::mouseClick(acquireButton, Qt::LeftButton);
     ASSERT_TRUE(sampling->isSampling());
-    // Waits for what controller 1 sent, not for what was recorded: a parser that loses the
+    // Waits for what the controllers sent, not for what was recorded: a parser that loses a
     // controller's frames would leave its file empty and the wait would never end.
     ASSERT_TRUE(waitUntil(
         [&] {
-            const auto sent = samplesSent();
-            return sent[0] >= sentBefore[0] + kSamplesPerRun &&
-                   sent[1] >= sentBefore[1] + kSamplesPerRun;
+            const auto sent = streamStats();
+            return sent[0].samples >= sentBefore[0].samples + kSamplesPerRun &&
+                   sent[1].samples >= sentBefore[1].samples + kSamplesPerRun;
         },
         60000));
     QTest::mouseClick(acquireButton, Qt::LeftButton);
@@ -144,11 +158,18 @@
     processEventsFor(100);
     QTest::mouseClick(recordButton, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !panel->isStopping(); }, 15000));
-    const auto sentAfter = samplesSent();
+    const auto sentAfter = streamStats();
+
+    // Each sender's stream was long enough for the stray bytes to come due several times.
+    for (const int sender : c.senders) {
+        const std::size_t index = static_cast<std::size_t>(sender) - 1;
+        const std::uint64_t datagrams = sentAfter[index].datagrams - sentBefore[index].datagrams;
+        EXPECT_GE(datagrams, kStraysPerRun * c.every) << "controller " << sender;
+    }
 
     for (int index = 0; index < 2; ++index) {
         SCOPED_TRACE(index + 1);
-        const std::uint64_t sent = sentAfter[index] - sentBefore[index];
+        const std::uint64_t sent = sentAfter[index].samples - sentBefore[index].samples;
         const QString path = QString::fromLocal8Bit(panel->recorders[index + 1].path().c_str());
         const QStringList lines = readLines(path);
         ASSERT_FALSE(lines.isEmpty()) << path.toStdString();
